The checks on the restore's progress line and size estimate mostly use comfortable values, far from the points where the answer changes. A slip at the estimate, at the full hour, or where main.gdb is as big as the backup would pass unnoticed. So would a size cut to 32 bits in the restore record, or a finished step that shows a fresh measurement instead of its final figure. Please extend the cases to cover those turning points, along with malformed second numbers in the record and a later restore replacing an earlier record. The program's behaviour and the existing checks stay as they are.

The tables here describe rules that turn at a definite point, but most of the rows sit well away from those points. The progress line drops its estimate once the estimate is passed, yet the row for that uses 238 MB against 39 MB. A comparison that allowed a generous margin above the estimate would still satisfy it. The same pattern appears in the size estimate, where main.gdb counts at 5000 bytes against a backup of 1000 and does not count at 39 against 238.

The contract for these turning points is already written down. The header says that a percentage is given while the estimate has not been passed, and that main.gdb serves when it is at least as big as the backup. I therefore need no new behaviour, only rows that hold the program to those words. Where the contract leaves a detail open, such as how a few bytes are written out in megabytes, I keep exact text out of the checks.

For the progress line I take a backup estimated at 40 MB with 40 MB plus one byte written. The amount still reads as 40 МБ, so the expected text is "Резервное копирование: 0:09, записано 40 МБ" with a percent of -1. The present row, at about six times its estimate, says nothing about this case. Beside it I want 63 MB of 64 MB, which is 98.4375 per cent. It must read 98 %, whether the program rounds or truncates, so a line that stops short of 100 too early would be caught.

The clock needs the same treatment. The rows at 65 s and 3725 s show 1:05 and 1:02:05, but the switch to three fields happens between them. 3599 s must read 59:59 and 3600 s must read 1:00:00. An hour test written with the wrong comparison would print 60:00 for the second value, and the present rows would not notice. I use 40 MB with no estimate in both, so that the time is the main difference between them.

The finished rows have a subtler gap. The "server done" row passes 0 as the live measurement and 238 MB as the final figure. Code that preferred the live value whenever it was not zero would pass that row. Passing 120 MB as the live value and still expecting 238 МБ closes this gap, because the header says that the figures stand still once the server's work is over. A finished backup also gets a row of its own, with 40 MB of an estimated 40 MB and no percentage.

A failure after a complete write is a separate case. The first finish records the bytes, then the checks refuse the database, so the snapshot is failed while its final byte count is not zero. The "failed backup" row has 0 in both places, which hides the question of what wins. I add a restore with 238 MB in both places and expect only "не завершено". I do the same with a real OperationProgress in the test that calls finish twice, because that is where such a snapshot comes from.

In that second test I check for the presence of "не завершено" and the absence of "записано" instead of the whole line. The elapsed time there comes from the steady clock, and although it is probably zero seconds, I see no reason to depend on that. The percent of -1 can be checked exactly. The snapshot keeps 7 as its final byte count, and I pass that same value as the written bytes, so both sources offer a size that the line must ignore.

The restore record has two numbers, and the bad inputs test them unevenly. The overlong number stands only on the backup side, and so does the minus sign, while the trailing letter stands only on the restored side. The header promises false for anything that is not the record's one line, so the mirrored inputs must be refused too. For example, "backup 1 restored 99999999999999999999\n" exceeds the 64-bit range just as its counterpart does.

Formatting and parsing also have to agree with each other for large databases. A separate test can format a pair of sizes, parse the text and compare both numbers. I choose values around 4 GB, where a 32-bit variable would wrap, and some in the terabyte range. With 4 * GB as the restored size, a 32-bit result would be 0, which makes the slip obvious. I stay away from the very top of the 64-bit range, because nothing here says what the program promises for a number of exactly that size.

For the estimate, main.gdb of 1000 bytes with a backup of 1000 must give 1000, and one of 999 must give 0. The present pair of rows passes with either "greater" or "greater or equal", so the boundary itself is not fixed today. I also combine an unusable record with the fallback. A torn record beside a main.gdb that is too small gives 0, and a record with a backup size of zero gives the 5000 bytes of main.gdb. A 10 GB backup with the ratio 200 to 300 must give 15 GB. I keep that record's numbers small because a row with two huge factors would test the width of an intermediate product, which still has to be checked in the implementation before anyone pins it.

The test of remembered sizes ends by counting the files in Arhiv. I would continue from there with a second call for 1000 and 4000 bytes. The estimate for a backup of 250 bytes must then be 1000, which the ratio 300 to 200 from the previous call cannot give, since it would yield 375. Reading the file back and parsing it shows that it holds exactly one record with the two sizes themselves, so a file that is appended to would be refused.

I considered a shared helper that generates values on both sides of each limit, but the tables already carry named cases, and a named row says more when it fails. The new rows therefore go into the existing arrays, with a separate test only for the round trip. No include is needed, and every existing expectation remains in place.

@@ -60,7 +60,17 @@
         // A full backup restored over a small main.gdb: 238 MB of ~39 MB is no per cent.
         {"past the estimate: time and bytes only", snap(P::Restore, 39 * MB, 7s), 238 * MB,
          "Восстановление: 0:07, записано 238 МБ", -1},
+        // One byte is enough: the amount still reads 40 МБ, but the estimate has been passed.
+        {"one byte past the estimate", snap(P::Backup, 40 * MB, 9s), 40 * MB + 1,
+         "Резервное копирование: 0:09, записано 40 МБ", -1},
+        // 98.4 %: close to the estimate the per cent is still the true one.
+        {"just below the estimate", snap(P::Restore, 64 * MB, 7s), 63 * MB,
+         "Восстановление: 0:07, записано 63 МБ из ~64 МБ (98 %)", 98},
         {"no estimate", snap(P::Restore, 0, 65s), 5 * MB / 2, "Восстановление: 1:05, записано 2.5 МБ", -1},
+        // The hours appear with the first full hour, not a second earlier or later.
+        {"the last second before the hour", snap(P::Backup, 0, 3599s), 40 * MB,
+         "Резервное копирование: 59:59, записано 40 МБ", -1},
+        {"the full hour", snap(P::Backup, 0, 3600s), 40 * MB, "Резервное копирование: 1:00:00, записано 40 МБ", -1},
         {"an hour and more", snap(P::Backup, 0, 3725s), 3 * 1024 * MB, "Резервное копирование: 1:02:05, записано 3.0 ГБ",
          -1},
         // The file is removed after a failure: nothing of it is measured.
@@ -69,6 +79,14 @@
          "Резервное копирование: 0:03, не завершено", -1},
         {"server done, checks running", finished(snap(P::Restore, 240 * MB, 9s), false, 238 * MB), 0,
          "Восстановление: 0:09, записано 238 МБ", -1},
+        // A measurement made after the server's end does not replace the final figure.
+        {"server done, another size measured since", finished(snap(P::Restore, 240 * MB, 9s), false, 238 * MB),
+         120 * MB, "Восстановление: 0:09, записано 238 МБ", -1},
+        {"backup done", finished(snap(P::Backup, 40 * MB, 9s), false, 40 * MB), 40 * MB,
+         "Резервное копирование: 0:09, записано 40 МБ", -1},
+        // The server wrote it all and the checks refused it: the bytes are known, but not shown.
+        {"failed after a complete write", finished(snap(P::Restore, 240 * MB, 9s), true, 238 * MB), 238 * MB,
+         "Восстановление: 0:09, не завершено", -1},
         {"idle", snap(P::Idle, 0, 0s), 0, "", -1},
     };
     for (const Case& c : cases) {
@@ -99,6 +117,11 @@
     // anew for each snapshot.
     EXPECT_EQ(second.elapsed, first.elapsed) << "the clock stopped at the server's end";
     EXPECT_EQ(second.finalBytes, 7u);
+    // The bytes are kept in the snapshot, yet the line tells of the failure and of no size.
+    const ProgressLine line = DescribeProgress(second, second.finalBytes);
+    EXPECT_NE(line.text.find("не завершено"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("записано"), std::string::npos) << line.text;
+    EXPECT_EQ(line.percent, -1);
     p.begin(OperationProgress::Phase::Backup, "y", 0);
     EXPECT_FALSE(p.snapshot().finished) << "a new operation starts afresh";
 }
@@ -118,8 +141,28 @@
     // invalid.
     for (const char* bad : {"", "backup 1 restored", "backup 1 restored 2\nmore", "backup 0 restored 5\n",
                             "backup 5 restored 0\n", "backup -1 restored 2\n", "backup 1 restored 2x\n",
-                            "backup 99999999999999999999 restored 2\n", "Backup 1 restored 2\n"}) {
+                            "backup 99999999999999999999 restored 2\n", "Backup 1 restored 2\n",
+                            // Either number is held to the same rules.
+                            "backup 1x restored 2\n", "backup 1 restored -2\n",
+                            "backup 1 restored 99999999999999999999\n"}) {
         EXPECT_FALSE(ParseRestoreSize(bad, b, r)) << bad;
+    }
+}
+
+// What one restore records the next one reads. Sizes from 4 GB on no longer fit 32 bits and must
+// come back whole.
+TEST(RestoreSize, WhatIsFormattedReadsBackTheSame) {
+    constexpr std::uint64_t GB = 1024 * MB;
+    const struct {
+        std::uint64_t backup, restored;
+    } sizes[] = {{1, 1}, {4 * GB - 1, 4 * GB}, {5 * GB, 7 * GB + 3}, {3000 * GB, 4000 * GB}};
+    for (const auto& s : sizes) {
+        const std::string record = FormatRestoreSize(s.backup, s.restored);
+        SCOPED_TRACE(record);
+        std::uint64_t b = 0, r = 0;
+        EXPECT_TRUE(ParseRestoreSize(record, b, r));
+        EXPECT_EQ(b, s.backup);
+        EXPECT_EQ(r, s.restored);
     }
 }
 
@@ -163,7 +206,13 @@
         {"the ratio of the last restore here", 100, "backup 200 restored 300\n", 1000, 1500},
         {"many empty tables: a ratio over 20", 0, "backup 395776 restored 9031680\n", 400000, 9128072},
         {"a torn record counts as none", 5000, "backup 200 rest", 1000, 5000},
+        {"a record with a zero counts as none", 5000, "backup 0 restored 300\n", 1000, 5000},
+        {"a torn record and a main.gdb too small", 999, "backup 200 rest", 1000, 0},
+        // 10 GB at the ratio 200 : 300 gives 15 GB, both beyond 32 bits.
+        {"a backup over 4 GB", 0, "backup 200 restored 300\n", 10240 * MB, 15360 * MB},
         {"main.gdb at least the backup's size", 5000, nullptr, 1000, 5000},
+        {"main.gdb exactly the backup's size", 1000, nullptr, 1000, 1000},
+        {"main.gdb one byte smaller than the backup", 999, nullptr, 1000, 0},
         {"main.gdb smaller than the backup is no guide", 39, nullptr, 238, 0},
         {"no main.gdb", 0, nullptr, 1000, 0},
         {"no backup bytes", 5000, "backup 200 restored 300\n", 0, 0},
@@ -193,6 +242,16 @@
     // Each existing entry adds one, so a temporary file beside the record would make the count 2.
     for (const auto& e : stdfs::directory_iterator(dir / "Arhiv")) names += e.exists();
     EXPECT_EQ(names, 1u) << "no temporary file is left";
+    // The next restore has another ratio: 250 * 4000 / 1000 = 1000, where 200 : 300 would give 375.
+    RememberRestoreSize(dir.string(), 1000, 4000);
+    EXPECT_EQ(RestoreEstimate(dir.string(), 250), 1000u) << "the last restore counts";
+    // The file holds that one record and nothing of the earlier one, or it would not parse.
+    std::ifstream in(dir / "Arhiv" / kRestoreSizeFileName, std::ios::binary);
+    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::uint64_t b = 0, r = 0;
+    ASSERT_TRUE(ParseRestoreSize(record, b, r)) << record;
+    EXPECT_EQ(b, 1000u);
+    EXPECT_EQ(r, 4000u);
 }
 
 // Through the window: while the failure box is open the line says the restore
